The preview strip's rule for ordering a record's slots, by sequence or by count, is spelled out separately in pieceOrder and in forEachSlot. The two have to agree, yet nothing ties them together, so a change to one can silently leave the other behind. forEachSlot also carries two near-identical loops for stepping over slots left of the range, and sums a record's advances twice in sequence-first order. Please have the ordering rule and the stepping-over logic stated once each, so they are easier to maintain. Piece orders, slot positions, strip lengths and the public interface must stay as they are.

The order of a record's slots is decided in two functions today. pieceOrder branches on seqOrder and runs one of two nested loops, and forEachSlot branches on the same comparison and runs its own two nested loops. The comment at the top of the file says that forEachSlot walks the records in the same order pieceOrder gives, but only the care of whoever touches the code makes that true.

The two branches in forEachSlot are also close copies of each other. Each loops over a stretch of slots while x is below to, and checks whether the stretch ends at or before from. If it does, the branch adds the stretch's length to x, clears first and continues. Otherwise it calls visitPiece for each slot in the stretch. Only two things differ: how long a stretch is, and which piece each slot in it shows.

There is a smaller repetition in the length sums. recordLength adds up every advance and multiplies the sum by count. When the order is SequenceFirst, forEachSlot then adds up the same advances again to get round. That sum is exactly what recordLength had before it multiplied, so the value is computed, thrown away and computed again for each record that is walked.

What both orders share is a two-level shape, a number of groups with a number of slots in each. In SequenceFirst order there are count groups, each a round of all the pieces, and slot i of a group shows piece i. In any other order there are pieces groups, each holding count repeats, and every slot of group g shows piece g. I put that in a small struct, SlotGroups, with a pieceAt function, and a helper slotGroups that fills it from the record and seqOrder. Both live in the anonymous namespace, so nothing outside this source file can come to depend on them.

With that, pieceOrder becomes one nested loop over groups and slots that pushes pieceAt, and forEachSlot becomes one loop with one skip check. The comparison with SeqOrder::SequenceFirst then stands only in slotGroups. Any value other than SequenceFirst still falls to the count-first arrangement, as it does in the present else branches, so an unexpected seqOrder is treated as before.

The obvious alternative is to have forEachSlot call pieceOrder and walk the vector it returns. That would state the order once, but it allocates count times pieces entries for a record even when the range covers only a few dots of it, and it loses the ability to step over a whole round or a whole run of repeats. The painter passes from and to for the part it draws, so the walk is meant to be cheap for a narrow range, and I want to keep that. Groups keep the skip and still share the rule.

For the lengths I replace recordLength with roundLength, which returns the plain sum of the advances. build multiplies it by count when it adds to m_stripLength, and forEachSlot keeps the sum in round and derives length from it. The arithmetic is the same long long product. For advances 102 and 110 with count 3, the round is 212 and the record length is 636 in both versions. The multiplication now stands in two places, which I accept because it lets forEachSlot sum each record's advances once.

Take a record with count 2, two pieces and advances 102 and 110, as the first record of the strip. Under the present lines, SequenceFirst makes pieceOrder return 0 1 0 1. Under the new lines there are two groups of two slots and pieceAt returns the slot index, so the result is again 0 1 0 1. For CountFirst, the present else branch gives 0 0 1 1. The new loop also has two groups of two, but pieceAt returns the group index, which gives 0 0 1 1 as well.

Now walk the same record with from 212 and to 213. In SequenceFirst order the present code finds that x plus round is 212, which is not above from, so it moves x to 212, clears first and goes on to the second round. The new loop does the same with groupLength 212. In CountFirst order the first run is 204 long, so both versions step over it, and piece 1 starts at 204 and ends at 314, which covers dot 212. The positions match because visitPiece still advances x by each piece's advance and I leave it alone.

The boundary conditions need to be carried over exactly. A group that ends precisely at from is out of sight, so the check stays x + groupLength <= from, and the group loop keeps its x < to guard. Clearing first on a skip also has to stay, or a later slot could be marked as the strip's opening piece. A record with no pieces yields no slots in either order: SequenceFirst gets count groups of size zero, and the other order gets no groups, so advances is not indexed.

pieceOrder takes a record as a parameter, so a caller may well pass one with only count and pieces filled in. The present body reads just those two fields, and slotGroups does likewise. That is why the group length stays in forEachSlot instead of becoming a field of SlotGroups, where pieceOrder would also depend on advances being present.

No caller has to change, since the signatures and the visited slots stay the same. The preview tests already walk the whole strip with forEachSlot and probe single dots in CountFirst order, so they should guard much of this. A useful extra check would compare the pieces forEachSlot visits with pieceOrder for both orders, on a record whose count and piece number differ, so that swapped group dimensions would show. It should also probe a range that starts exactly at the end of a round, and one that starts at the end of a run of repeats.

@@ -2,9 +2,9 @@
  * Lays the run out as one horizontal strip of piece slots for the whole-image preview and walks
  * the slots that fall in a range of dots. build takes its counts and pieces from the run records,
  * so the strip shows what the run totals count, measures each piece through the render context and
- * derives the length totals. forEachSlot then walks the records in the same order pieceOrder
- * gives, adding up advances from the strip's start, so slot positions depend on the seqOrder
- * passed in.
+ * derives the length totals. slotGroups holds the one rule for the order of a record's slots:
+ * pieceOrder lists the pieces by it and forEachSlot walks the records by it, adding up advances
+ * from the strip's start, so slot positions depend on the seqOrder passed in.
  */
 #include "PreviewLayout.h"
 
@@ -27,13 +27,30 @@
     return size.width() + 2 + (model::isLabel(kind) ? 4 : 0);
 }
 
-// Each distinct piece appears count times whichever order is used, so the length is the sum of the
-// advances times count; e.g. advances 102 and 110 with count 3 give 636.
-long long recordLength(const CBlockInfo& r) {
+// The length of one round, every distinct piece once. Each piece appears count times whichever
+// order is used, so a record's length is its round times count; e.g. advances 102 and 110 give a
+// round of 212, and with count 3 a record of 636.
+long long roundLength(const CBlockInfo& r) {
     long long sum = 0;
     for (const int a : r.advances)
         sum += a;
-    return sum * r.count;
+    return sum;
+}
+
+// A record's slots in strip order, as groups of neighbours: either rounds of every piece, one
+// round per count, or the repeats of a single piece, one group per piece.
+struct SlotGroups {
+    bool rounds = false; // whether a group is a round
+    int count = 0;       // groups in the record
+    int size = 0;        // slots in each group
+
+    int pieceAt(int group, int slot) const { return rounds ? slot : group; }
+};
+
+SlotGroups slotGroups(const CBlockInfo& r, int seqOrder) {
+    if (seqOrder == SeqOrder::SequenceFirst)
+        return {true, r.count, r.pieces};
+    return {false, r.pieces, r.count};
 }
 
 } // namespace
@@ -88,7 +105,7 @@
             layout.m_largestHeight = std::max(layout.m_largestHeight, r.sizes[static_cast<std::size_t>(k)].height());
         }
         layout.m_totalLength += widths + 6LL * r.count * r.pieces - 4;
-        layout.m_stripLength += recordLength(r);
+        layout.m_stripLength += roundLength(r) * r.count;
     }
     layout.m_totalLength += layout.m_largestHeight;
     return layout;
@@ -105,15 +122,10 @@
 std::vector<int> CPreviewLayout::pieceOrder(const CBlockInfo& record, int seqOrder) {
     std::vector<int> order;
     order.reserve(static_cast<std::size_t>(record.count) * static_cast<std::size_t>(record.pieces));
-    if (seqOrder == SeqOrder::SequenceFirst) {
-        for (int c = 0; c < record.count; ++c)
-            for (int k = 0; k < record.pieces; ++k)
-                order.push_back(k);
-    } else {
-        for (int k = 0; k < record.pieces; ++k)
-            for (int c = 0; c < record.count; ++c)
-                order.push_back(k);
-    }
+    const SlotGroups groups = slotGroups(record, seqOrder);
+    for (int g = 0; g < groups.count; ++g)
+        for (int i = 0; i < groups.size; ++i)
+            order.push_back(groups.pieceAt(g, i));
     return order;
 }
 
@@ -125,7 +137,8 @@
     bool first = true;
     for (std::size_t r = 0; r < m_records.size(); ++r) {
         const CBlockInfo& record = m_records[r];
-        const long long length = recordLength(record);
+        const long long round = roundLength(record);
+        const long long length = round * record.count;
         if (x + length <= from || x >= to) {
             // Slots out of sight only move the position on.
             x += length;
@@ -148,34 +161,20 @@
             first = false;
             x += advance;
         };
-        if (seqOrder == SeqOrder::SequenceFirst) {
-            long long round = 0;
-            for (const int a : record.advances)
-                round += a;
-            // A round is every piece once; rounds that end at or before from are stepped over
-            // whole, and the loop stops once x reaches to.
-            for (int c = 0; c < record.count && x < to; ++c) {
-                if (x + round <= from) {
-                    x += round;
-                    first = false;
-                    continue;
-                }
-                for (int k = 0; k < record.pieces; ++k)
-                    visitPiece(k);
+        // Groups that end at or before from are stepped over whole, and the loop stops once x
+        // reaches to. A group is a round or one piece's repeats, advance × count long.
+        const SlotGroups groups = slotGroups(record, seqOrder);
+        for (int g = 0; g < groups.count && x < to; ++g) {
+            const long long groupLength =
+                groups.rounds ? round
+                              : static_cast<long long>(record.advances[static_cast<std::size_t>(g)]) * record.count;
+            if (x + groupLength <= from) {
+                x += groupLength;
+                first = false;
+                continue;
             }
-        } else {
-            for (int k = 0; k < record.pieces && x < to; ++k) {
-                // In CountFirst order each piece's repeats sit side by side, one stretch of
-                // advance × count that can be stepped over in one go.
-                const long long run = static_cast<long long>(record.advances[static_cast<std::size_t>(k)]) * record.count;
-                if (x + run <= from) {
-                    x += run;
-                    first = false;
-                    continue;
-                }
-                for (int c = 0; c < record.count; ++c)
-                    visitPiece(k);
-            }
+            for (int i = 0; i < groups.size; ++i)
+                visitPiece(groups.pieceAt(g, i));
         }
         // Later records lie further right, so nothing after this point can overlap the range.
         if (x >= to)
